The text pre-pass takes the first ">" after a "<" as the end of a tag, even inside a quoted attribute value. On `<td title="a>b">x</td>` in the body it puts a text element into the middle of the attribute. It also abandons the whole page when a closing tag inside a text element has a blank before its ">", as in `</a >`. Both are legal markup and should be normalized like any other page. A quoted value that is not closed before the next "<" should keep today's reading, so that one slip does not swallow the following tags.

The pre-pass has to know where each tag ends, because everything after that point, up to the next "<", counts as text. Today it gets that position from `findFrom(text, u'>', ...)` for the first tag of the page, for the tags before the body, for ordinary body tags, for the style element and in `scanTag`. That search does not look at quotes. A ">" inside an attribute value is legal in XML, so on such a tag the pre-pass stops too early and treats the rest of the value as page text.

Take `<zqml><body><td title="a>b">x</td></body></zqml>`. At the `td` tag, `current` becomes the position of the ">" between "a" and "b". The next run is therefore `b">x`, which holds more than blanks, and `takeRun(true)` wraps it. The output contains `<td title="a><text>b">x</text></td>`, so a page that was well formed is damaged by the step meant to prepare it.

Inside a text element the result is different but no better. `scanTag` decides whether a tag needs a closing tag by looking at the unit before its ">". For `<text>a<img alt="x>y"/>b</text>` it sees the tag `<img alt="x>`, finds "x" in front of the ">", and expects `</img>`. The walk then meets `</text>`, the comparison fails, and `walkTextElement` returns false. In `normalizeMarkupText` that means an immediate return, so every other text run of the page stays unprepared as well.

The second fault is in the same walk. A closing tag is compared with `expected`, a string such as `</a>` that includes the final ">". XML allows blanks between the name and that ">", so `</a >` or a `</text` with its ">" on the next line fails the comparison, and the page is abandoned. The style element's search already accepts a blank after the closing name, so I see no reason for text elements to be stricter.

Both faults come from one question, namely what a tag's extent and name are, so I solve them together. I add `tagEndAt`, which gives the ">" that really ends a tag, and `closingTagEnd`, which matches a closing tag by name and then allows blanks. The searches for the end of an opening tag go through the first, and the element walk uses the second.

`tagEndAt` starts with the same search for the first ">". If no "=" stands before that ">", the tag has no attribute value and the answer is the first ">", as today. That covers most closing tags and bare tags at the cost of one short scan. Otherwise `tagEndAfterValues` steps from one "=" to the next, skips blanks, and jumps over a value that starts with a single or double quote. If the value closes beyond the ">" found so far, that ">" belonged to the value and the search continues after the closing quote. A quote counts as an opening quote only directly after "=" and optional blanks, so the apostrophe in `title=it's` opens nothing.

The alternative I considered is a plain toggle on every quote character, which is shorter. Its weakness is an unclosed quote: one missing quote could carry the scan across the rest of the page, and several such tags could make the walk quadratic. I therefore bound the search at the first "<" after the first ">". If a quote does not close before that "<", or no ">" follows the quoted values before it, the function returns the first ">", which is today's answer. For `<a href="x>more</a>` nothing changes. The bound also means that the slow path looks no further than where the next tag can start, so the total work stays linear.

The bound leaves one doubtful input. In `<a href="x>say "hi" > now</a>` the missing quote appears to be closed by the quote in the text, and the later ">" then ends the tag. The tag is malformed either way, and the parser probably cannot make sense of it under either reading, so I accept this. A "<" that stands before the first ">" does no harm, because the bound is only looked for from that ">" onward.

For closing tags I replace `expected` in `TagRecord` by a `name` view and a `single` flag. The string held the closing tag exactly as it would be written, which is the wrong shape once blanks are allowed. Comparing the name and then skipping blanks is direct, and it saves building a string for every inner tag. `isTextElement` and `isAnchor` then compare with "text", "tx" and "a", and they exclude single tags explicitly, since an empty `expected` excluded them before.

One calculation would go wrong without notice if I changed only the comparison. When a text element has no inner tags but its run holds a comment or a CDATA section, step 7 computes the start of the closing tag as `end - records.front().expected.size()`. With `</text >` that lands one unit too late, and the "<" would be lost from the output. The walk knows the real position, so I record it as `closeAt` and step 7 reads it from there. The closing tag is still copied as the page wrote it.

In `spliceTextElement` the places that wrote `expected` now call `appendClosingTag`, which writes "</", the name and ">". For a tag without blanks this is the same text as before. With the new rule, `<text>see <a href='x'>more</a > now</text>` becomes `<text>see</text><a href='x'>more</a><text>now</text>`, while today the walk returns false at `</a >` and the page stays as it came. An anchor that holds tags is still copied from `start` to `end`, and `end` now covers the blanks.

The style element gains from the same helper in a less obvious way. Its check for a self-closing tag looks at the unit before the ">". For `<style src="a>b"/>` today's search stops inside the value, the check misses the "/", and the code goes on to look for a closing style tag further down the page. With `tagEndAt` the "/" is seen and the function answers npos, so the walk continues after the tag. I leave the search for the ">" of a closing text tag in step 6 as it is, because closing tags carry no attributes.

With the new lines, the first example gives `<td title="a>b"><text>x</text></td>`, and the image example gives `<text>a</text><img alt="x>y"/><text>b</text>`. The page loader, the benchmarks and the page tests call `normalizeMarkupText` with a single text argument, and its signature and in-place result stay as they are. The views in `TagRecord` point into the text being walked, as `tag` already does, so `name` adds no new lifetime concern.

Tests should pin the examples above, with both quote characters and with blanks around "=". They should also cover an unclosed quote, which must give the same output as now, and a `</text >` after a run with a comment, because that is where the `closeAt` position matters. A mismatched closing tag such as `</b>` for an open `a` must still leave the page exactly as it came. The one thing I still have to check is that the XML parser itself accepts a ">" in a value and a blank in a closing tag; it probably does, since both are ordinary XML.

@@ -8,6 +8,11 @@
 // starts a text element. When the walk meets a text element it cannot
 // balance it gives up and the page stays exactly as it came ("&nbsp;"
 // included): the parser then reads it as written.
+//
+// A tag ends at the first ">" outside its quoted attribute values, and a
+// closing tag may have blanks before its ">". A quoted value that is not
+// closed before the next "<" is a slip of the page: such a tag ends at its
+// first ">", so that it does not swallow the tags after it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +35,12 @@
 
 // One tag met inside a text element.
 struct TagRecord {
-    std::u16string_view tag;  // "<a href='x'>", trimmed
-    std::u16string expected;  // "</a>"; empty for "<br/>"
-    size_t start = 0;         // its "<"
-    size_t end = 0;           // just after its closing tag, once closed
+    std::u16string_view tag;   // "<a href='x'>", as written
+    std::u16string_view name;  // "a"; means nothing for a single tag
+    bool single = false;       // "<br/>": it has no closing tag
+    size_t start = 0;          // its "<"
+    size_t closeAt = 0;        // the "<" of its closing tag, once closed
+    size_t end = 0;            // just after its closing tag, once closed
 };
 
 // What the element walk meets, in page order: a tag opening (or a tag
@@ -149,6 +156,57 @@
 
 size_t findFrom(std::u16string_view s, char16_t ch, size_t from) { return findUnit(s, ch, from); }
 
+// tagEndAt for a tag with a "=" at `assign`, in front of its first ">" at
+// `first`. Steps from value to value; a quoted one is passed over whole.
+size_t tagEndAfterValues(std::u16string_view text, size_t assign, size_t first) {
+    const char16_t* units = text.data();
+    // Nothing of this tag is looked for past the next "<": a quote still
+    // open there was never closed, and the walk stays linear.
+    const size_t limit = scanForUnit(units, first, text.size(), u'<');
+    size_t end = first;
+    size_t at = assign;
+    while (at < end) {
+        ++at;  // past the "="
+        while (at < end && isBlank(units[at])) ++at;
+        if (at == end) break;
+        const char16_t quote = units[at];
+        if (quote == u'"' || quote == u'\'') {
+            const size_t shut = scanForUnit(units, at + 1, limit, quote);
+            if (shut == limit) return first;
+            at = shut + 1;
+            if (at > end) {
+                // The ">" found so far stands in this value.
+                end = scanForUnit(units, at, limit, u'>');
+                if (end == limit) return first;
+            }
+        }
+        at = scanForUnit(units, at, end, u'=');
+    }
+    return end;
+}
+
+// The position of the ">" that ends the tag whose "<" (or a later unit in
+// front of its attributes) is at `pos`; npos when there is none. A ">" in a
+// quoted attribute value ends nothing. Most tags have no attributes: their
+// first ">" is the answer.
+inline size_t tagEndAt(std::u16string_view text, size_t pos) {
+    const size_t first = findFrom(text, u'>', pos);
+    if (first == std::u16string_view::npos) return first;
+    const size_t assign = scanForUnit(text.data(), pos, first, u'=');
+    return assign == first ? first : tagEndAfterValues(text, assign, first);
+}
+
+// For the "</" at `pos`, the position just after the closing tag when it
+// closes an element called `name` (in any case, blanks allowed before the
+// ">"); npos when it does not.
+size_t closingTagEnd(std::u16string_view text, size_t pos, std::u16string_view name) {
+    if (!equalsNoCase(text.substr(pos + 2, name.size()), name)) return std::u16string_view::npos;
+    size_t at = pos + 2 + name.size();
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at >= text.size() || text[at] != u'>') return std::u16string_view::npos;
+    return at + 1;
+}
+
 // declarationEnd once the "<" at `pos` is followed by "!" or "?".
 [[gnu::noinline]] size_t declarationEndAfterMark(std::u16string_view text, size_t pos) {
     static constexpr std::pair<std::u16string_view, std::u16string_view> kKinds[] = {
@@ -263,30 +321,34 @@
 bool scanTag(std::u16string_view text, size_t& pos, TagRecord& record, std::u16string_view& run) {
     record = TagRecord();
     record.start = pos;
-    size_t close = findFrom(text, u'>', pos);
+    const size_t close = tagEndAt(text, pos);
     if (close == std::u16string_view::npos) return false;
-    std::u16string_view tag = trimmed(text.substr(pos, close - pos + 1));
-    record.tag = tag;
-    if (tag.size() < 2 || tag[tag.size() - 2] != u'/') {
-        std::u16string_view name = tag.substr(1);
-        size_t blank = 0;
-        while (blank < name.size() && !isBlank(name[blank])) ++blank;
-        name = name.substr(0, blank);
-        record.expected = u"</"sv;
-        record.expected += name;
-        if (name.empty() || name.back() != u'>') record.expected += u'>';
-    }
+    record.tag = text.substr(pos, close - pos + 1);
+    record.single = text[close - 1] == u'/';
+    size_t nameEnd = pos + 1;
+    while (nameEnd < close && !isBlank(text[nameEnd])) ++nameEnd;
+    record.name = text.substr(pos + 1, nameEnd - pos - 1);
     pos = nextTag(text, close + 1);
     run = text.substr(close + 1, pos - close - 1);
     return true;
 }
 
+// A single tag ("<text/>", "<a/>") holds no text: it is neither of these.
 bool isTextElement(const TagRecord& record) {
-    return equalsAsciiName(record.expected, u"</text>"sv) ||
-           equalsAsciiName(record.expected, u"</tx>"sv);
-}
-
-bool isAnchor(const TagRecord& record) { return equalsAsciiName(record.expected, u"</a>"sv); }
+    return !record.single &&
+           (equalsAsciiName(record.name, u"text"sv) || equalsAsciiName(record.name, u"tx"sv));
+}
+
+bool isAnchor(const TagRecord& record) {
+    return !record.single && equalsAsciiName(record.name, u"a"sv);
+}
+
+// Writes the closing tag of `record`, named as its opening tag is.
+void appendClosingTag(std::u16string& out, const TagRecord& record) {
+    out += u"</"sv;
+    out += record.name;
+    out += u'>';
+}
 
 // The walk over the text element whose "<" is at `start`: every tag in it
 // and the text after each. `end` becomes the position just after the
@@ -297,25 +359,25 @@
     size_t pos = start;
     do {
         if (pos + 1 < text.size() && text[pos + 1] == u'/') {
-            TagRecord& innermost = records[open.back()];
-            const std::u16string& expected = innermost.expected;
-            if (!equalsNoCase(text.substr(pos, expected.size()), expected)) return false;
-            innermost.end = pos + expected.size();
             const size_t record = open.back();
+            TagRecord& innermost = records[record];
+            const size_t after = closingTagEnd(text, pos, innermost.name);
+            if (after == std::u16string_view::npos) return false;
+            innermost.closeAt = pos;
+            innermost.end = after;
             open.pop_back();
             if (open.empty()) {
-                end = innermost.end;
+                end = after;
                 return true;
             }
-            pos = nextTag(text, innermost.end);
-            events.push_back(
-                {TagEvent::Kind::Close, record, text.substr(innermost.end, pos - innermost.end)});
+            pos = nextTag(text, after);
+            events.push_back({TagEvent::Kind::Close, record, text.substr(after, pos - after)});
             continue;
         }
         records.emplace_back();
         std::u16string_view run;
         if (!scanTag(text, pos, records.back(), run)) return false;
-        const bool single = records.back().expected.empty();
+        const bool single = records.back().single;
         events.push_back(
             {single ? TagEvent::Kind::Single : TagEvent::Kind::Open, records.size() - 1, run});
         if (!single) open.push_back(records.size() - 1);
@@ -346,7 +408,7 @@
         const TagRecord& element = textAround();
         out += element.tag;
         out += run;
-        out += element.expected;
+        appendClosingTag(out, element);
     };
     for (size_t i = 0; i < events.size(); ++i) {
         const TagEvent& event = events[i];
@@ -381,7 +443,7 @@
         open.push_back(event.record);
         if (!isTextElement(record)) {
             out += record.tag;
-            out += record.expected;
+            appendClosingTag(out, record);
         }
         writeRun(event.run);
     }
@@ -417,7 +479,7 @@
     if (!equalsAsciiName(name, u"style"sv) && !equalsAsciiName(name, u"sy"sv)) {
         return std::u16string_view::npos;
     }
-    const size_t tagEnd = findFrom(text, u'>', nameEnd);
+    const size_t tagEnd = tagEndAt(text, nameEnd);
     if (tagEnd == std::u16string_view::npos || text[tagEnd - 1] == u'/') {
         return std::u16string_view::npos;
     }
@@ -486,7 +548,7 @@
 
     // 3. The current tag's ">", then one step per following tag.
     size_t current = declarationEnd(text, 0);
-    if (current == std::u16string_view::npos) current = findFrom(text, u'>', 1);
+    if (current == std::u16string_view::npos) current = tagEndAt(text, 0);
     if (current >= text.size()) current = std::u16string_view::npos;
     std::u16string plain;
     while (current != std::u16string_view::npos) {
@@ -521,7 +583,7 @@
         const HeadNames names = headNames(text, next + 1);
         if (names.body) inBody = true;
         if (!inBody) {
-            current = findFrom(text, u'>', next);
+            current = tagEndAt(text, next);
             continue;
         }
         const bool textTag = names.text;
@@ -531,7 +593,7 @@
             takeRun(true);
             // A style element's sheet is passed over whole.
             const size_t styleEnd = styleElementEnd(text, next);
-            current = styleEnd != std::u16string_view::npos ? styleEnd : findFrom(text, u'>', next);
+            current = styleEnd != std::u16string_view::npos ? styleEnd : tagEndAt(text, next);
             continue;
         }
         // 6. The run in front of a closing tag is its text element's own:
@@ -549,18 +611,18 @@
         takeRun(true);
         if (events.size() == 1) {
             // 7. Nothing to move: the walk goes on after the element.
-            if (records.front().expected.empty()) {
-                current = findFrom(text, u'>', next);
+            const TagRecord& element = records.front();
+            if (element.single) {
+                current = tagEndAt(text, next);
                 continue;
             }
             const std::u16string_view own = events.front().run;
-            if (isTextElement(records.front()) &&
-                findUnit(own, u'<') != std::u16string_view::npos) {
-                const size_t closeAt = end - records.front().expected.size();
+            if (isTextElement(element) && findUnit(own, u'<') != std::u16string_view::npos) {
                 out.append(text.substr(copied, next - copied));
-                out += records.front().tag;
+                out += element.tag;
                 out += plainText(own);
-                out += text.substr(closeAt, end - closeAt);
+                // Its closing tag as written, blanks included.
+                out += text.substr(element.closeAt, end - element.closeAt);
                 copied = end;
             }
             if (end >= text.size()) break;
